The two story page benchmarks print only a frame time. One is meant to time a page that every frame moves, the other a page held at a checkpoint and pulled back, but the output cannot show whether that happened during the run. If the page stands still, or is free where it should be held, the time looks just as valid and describes the wrong case. Each result should also show in what percentage of its timed frames the page moved and in what percentage the gate held it. The benchmark names and the drag itself should stay as they are.

Both benchmarks hand their state to dragFrames, which presses at (540, 900), moves the finger 40 px per iteration and runs one engine frame each time. The loop never looks at the page. What comes out is one time in milliseconds, and the reader has to trust that the page was in the condition the comments describe.

That trust is weak in both cases. BM_LongestPageDragFrame depends on a hand-kept list of completion flags plus setPageY(6000). If the story gains another checkpoint below that position, the list is silently incomplete, the page is held, and the benchmark goes on reporting a time under the same name. Nothing in the output would give it away.

The case against the stop has a subtler problem. The finger starts at 900, climbs to 1340 before dy flips, then falls to 460 before it flips again. A checkpoint holds the page only while the page's y is at or above the checkpoint's y, and this page starts exactly on the stop at -5800. When the finger swings below its starting point, the page probably follows it below the stop and is free there. So a good part of the timed frames may not be pull-back frames at all, and today I have no number for that part.

The controller already exposes what I need: pageY() is the reading position, and heldAt() is the checkpoint where the last gate call held the page, or empty when the page was free. A small PageTally class reads both after each timed frame. A frame counts as moved when the position differs from the one after the previous frame, and as held when heldAt() has a value. I prefer heldAt() to isHeld(), because isHeld() asks the gate afresh and would add gate work to the very frame being timed.

For reporting I use the benchmark library's own counters, so the figures appear beside the time in whatever output format is chosen. The flag kAvgIterations divides a counter by the iteration count, which here equals the number of timed frames. I multiply by 100 first, so the results read as percentages; a plain fraction could be printed with a unit prefix on the console, which is easy to misread.

Take a run of 400 iterations in which the page moves in 300 frames and is held in 180. The present code prints the time and nothing more, exactly as it would if the page had never moved. With the tally, the same run also prints moved_pct as 75 and held_pct as 45. For the free page the expected held_pct is 0, because every flag listed there is set, and I state that in the comment next to setPageY so that another value is recognised as a missed checkpoint.

The boundaries of the count matter. The tally is created after the press and its frame, so its first comparison starts from the position just before the timed loop. It reports before the release is pushed, so neither the press frame nor the release frame gets into the percentages. The counting itself runs inside the timed loop, but it is two getters, a float comparison and at most two increments, which is negligible beside a whole frame. Pausing the timer around it on every iteration would probably disturb the measurement more than the counting does.

I considered changing the swing for the stop case so that the finger stays above its starting point. That would change what the benchmark measures and make new times incomparable with old ones, and it would rest on my inference about how the page follows the finger. Showing the percentage comes first, and it leaves the input sequence and both benchmark names untouched. I also considered failing the run when a percentage looks wrong, but the right threshold for the stop case is not something I can derive from this code, so I only report.

There is no assertion to write, since these are benchmarks, but a run can be checked by eye. The free page should show held_pct at 0 and moved_pct close to 100, and the page at the stop should show a held_pct above 0. If the stop case showed 0, the drag would not be reaching the gate, which is exactly the kind of mistake that passes unnoticed now.

@@ -3,6 +3,8 @@
 // interface's layout and ray cast, the draw list, the figures and tweens), with the page past its
 // checkpoints so every frame moves it. Also a frame while the page is held at a checkpoint and
 // pulled back (the gate restarts the pull-back on every drag frame).
+// Each result also says in what percentage of its frames the page moved and in what percentage
+// it was held, so a time can be checked against the case it stands for.
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/core/Engine.h"
@@ -14,9 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// What the page did over the timed frames, reported next to the time as percentages of them:
+// "moved_pct" (its reading position changed) and "held_pct" (the last gate call held it).
+class PageTally {
+public:
+    explicit PageTally(const game::IntroSotryController& story)
+        : story_(story)
+        , lastY_(story.pageY()) {}
+
+    // Call after each timed frame.
+    void countFrame() {
+        const float y = story_.pageY();
+        if (y != lastY_) ++moved_;
+        if (story_.heldAt()) ++held_;
+        lastY_ = y;
+    }
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["moved_pct"] = percentOfFrames(moved_);
+        state.counters["held_pct"] = percentOfFrames(held_);
+    }
+
+private:
+    // One iteration is one frame, so the average over iterations is the share of frames.
+    static benchmark::Counter percentOfFrames(int64_t frames) {
+        return benchmark::Counter(100.0 * static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    }
+
+    const game::IntroSotryController& story_;
+    float lastY_;
+    int64_t moved_ = 0;
+    int64_t held_ = 0;
+};
 
 struct IntroPage {
     engine::Engine engine;
@@ -37,17 +74,21 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
     }
-    // Drags up and down by 40 px a frame around the middle of the screen, one frame per iteration.
+    // Drags up and down by 40 px a frame around the middle of the screen, one frame per iteration,
+    // and reports what the page did meanwhile (the press and the release are not counted).
     void dragFrames(benchmark::State& state) {
         engine.input().pushPointerDown({540, 900});
         frames(1);
+        PageTally tally(*story);
         float y = 900, dy = 40;
         for (auto _ : state) {
             y += dy;
             if (y > 1300 || y < 500) dy = -dy;
             engine.input().pushPointerMove({540, y});
             engine.frame(kFrame);
+            tally.countFrame();
         }
+        tally.report(state);
         engine.input().pushPointerUp({540, y});
         frames(1);
     }
@@ -60,14 +101,18 @@
     story->openRefrigeratorComplete = story->eatDumplingsComplete = story->messageComplete = true;
     story->sleepAndMessageComplete = story->transitionComplete_10 = story->transitionComplete_11 = true;
     story->transitionComplete_12 = story->transitionComplete_13 = true;
-    story->setPageY(6000); // among the last panels, free to move both ways
+    // Among the last panels, free to move both ways: held_pct should read 0. Anything else means
+    // that a checkpoint's flag is missing above.
+    story->setPageY(6000);
     page.dragFrames(state);
 }
 BENCHMARK(BM_LongestPageDragFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LongestPageDragFrameAgainstAStop(benchmark::State& state) {
     IntroPage page;
-    page.story->setPageY(-5800); // the office lights' stop, none switched off
+    // The office lights' stop, none switched off. It holds the page only at or above this place,
+    // so held_pct tells how much of the finger's swing it catches.
+    page.story->setPageY(-5800);
     page.dragFrames(state);
 }
 BENCHMARK(BM_LongestPageDragFrameAgainstAStop)->Unit(benchmark::kMillisecond);
